`hex FILE --listing` prints every address the file reaches, which can be 32768 lines, even when someone only wants to check a few bytes. Please let the listing be limited with `--from ADDR` and `--to ADDR`, both inclusive, both optional, and hexadecimal like the listing itself. Using either without `--listing`, or a start above the end, should be a usage error. If the file ends before the start address, say so instead of printing nothing. The plain listing and the summary line must stay as they are, and the usage text should describe the options.

Today `--listing` is all or nothing. The loop runs over `memory.Listing(result.listed)`, and `result.listed` is the number of addresses taken over from the file, counted from 0000. A file whose highest byte is at 7FFF therefore gives 32768 results, and with `--json` that means 32768 objects. To see the last sixteen bytes, a user has to filter the output in another tool. There is no way to ask for less: if `--from 01F0` follows the file name, both words are still in `args` after `takeFirst()`, and `RequireNoMoreArgs` raises a usage error.

I choose two inclusive addresses over a start and a count, because each listing line begins with its address and a user can copy both ends straight from earlier output. For the same reason I parse them with `ParseHex` rather than `ParseInteger`. `ParseInteger` reads a bare `0100` as decimal 100, whereas the listing means address 256 by it. Both limits are bounded to 0 through `tProgramMemory::cSize - 1`, which is 7FFF, and the parser names the offending option when a value is bad.

The argument checks belong directly after `RequireNoMoreArgs`, before anything is loaded, so that a wrong command line neither reads the file nor writes an image. An address limit without `--listing` would have no effect on the summary line, and ignoring it silently would mislead, so it becomes a `CliUsageError`. A start above the end gets the same treatment. A missing `--from` means 0 and a missing `--to` means the last address of the image, so a plain `--listing` still covers exactly the addresses it covers now.

For the selection I keep using `Listing`, which already formats the lines and always starts at address 0. I ask it for the smaller of `result.listed` and the end address plus one, then drop the leading lines with `mid`. Building the text of the skipped lines costs a little, but the count never exceeds `cSize`, and formatting the lines here would duplicate the "AAAA BB" layout. The loop body, including the JSON fields `address` and `byte`, needs no change, because each line still carries its own address.

Take a file whose highest byte is at 01FF, so `result.listed` is 512. With `--listing --from 0010 --to 001F` after the file name, the present code stops with a usage error. The new code requests 32 lines, skips 16 and prints the 16 lines 0010 to 001F. With `--from 01F0` alone, the end is limited by the file, and the lines 01F0 to 01FF appear.

With `--from 1000` on that same file the selection is empty, because 4096 lies past the 512 lines. Printing nothing could look like a broken command, so I send a note through `ctx.note` saying that there is no address from 1000 on and that the last one is 01FF. It goes to stderr, so the result output stays clean, and the exit status stays 0 because the file itself is fine. An end address past the file needs no note, since the listing simply stops where the file does. The note needs the same zero-filled upper-case digits as the first byte in the summary, so a small helper serves both, and the summary text does not change.

Tests should pin down both limits as inclusive, each option on its own, and an end address beyond the file. They should also cover the note for a start beyond the file, the usage errors for a reversed range and for limits without `--listing`, and an unchanged full listing when neither option is given. The header comment and the registered usage text also have to mention the options, otherwise nobody finds them.

@@ -1,6 +1,7 @@
-// hex FILE [--bin OUT] [--listing]
+// hex FILE [--bin OUT] [--listing [--from ADDR] [--to ADDR]]
 
 #include <QJsonObject>
+#include <algorithm>
 
 #include "cli/CliCommand.h"
 #include "common/TResourceHandler.h"
@@ -9,12 +10,29 @@
 
 namespace {
 
+// A number in upper-case hexadecimal digits, filled up with zeros as in the listing.
+QString HexDigits(uint value, int digits) {
+  return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
 int runHex(CliContext& ctx, QStringList args) {
   const QString bin = TakeOption(args, QStringLiteral("--bin"));
   const bool listing = TakeFlag(args, QStringLiteral("--listing"));
+  const QString from = TakeOption(args, QStringLiteral("--from"));
+  const QString to = TakeOption(args, QStringLiteral("--to"));
   if (args.isEmpty()) throw CliUsageError(QStringLiteral("hex needs a file name"));
   const QString file = args.takeFirst();
   RequireNoMoreArgs(args);
+
+  // Both limits are inclusive and hexadecimal, as the listing prints its addresses.
+  if (!listing && !(from.isEmpty() && to.isEmpty()))
+    throw CliUsageError(QStringLiteral("--from and --to need --listing"));
+  const qint64 lastAddress = qint64(tProgramMemory::cSize) - 1;
+  const qint64 fromAddress =
+      from.isEmpty() ? 0 : ParseHex(from, QStringLiteral("--from"), 0, lastAddress);
+  const qint64 toAddress =
+      to.isEmpty() ? lastAddress : ParseHex(to, QStringLiteral("--to"), 0, lastAddress);
+  if (fromAddress > toAddress) throw CliUsageError(QStringLiteral("--from must not be above --to"));
 
   tProgramMemory memory;
   const tHexLoadResult result = memory.LoadHexFile(file);
@@ -29,14 +47,20 @@
       throw CliFailure(ResourceHandler.getResourceString(1821).arg(bin, error));
   }
   if (listing) {
-    // One result per listing line "AAAA BB".
-    for (const QString& line : memory.Listing(result.listed))
+    // One result per listing line "AAAA BB" between the limits; the listing starts at address 0.
+    const std::size_t end = std::min(result.listed, std::size_t(toAddress) + 1);
+    const QStringList lines = memory.Listing(end).mid(qsizetype(fromAddress));
+    if (lines.isEmpty())
+      ctx.note(QStringLiteral("%1: no address from %2 on, the last one is %3")
+                   .arg(result.fileName, HexDigits(uint(fromAddress), 4),
+                        HexDigits(uint(result.listed - 1), 4)));
+    for (const QString& line : lines)
       ctx.result(
           line,
           QJsonObject{{QStringLiteral("address"), line.section(QLatin1Char(' '), 0, 0).toInt(nullptr, 16)},
                       {QStringLiteral("byte"), line.section(QLatin1Char(' '), 1, 1).toInt(nullptr, 16)}});
   } else {
-    const QString first = QStringLiteral("%1").arg(uint(memory[0]), 2, 16, QLatin1Char('0')).toUpper();
+    const QString first = HexDigits(uint(memory[0]), 2);
     QJsonObject fields{{QStringLiteral("file"), result.fileName},
                        {QStringLiteral("bytes"), qint64(result.listed)},
                        {QStringLiteral("firstByte"), int(memory[0])}};
@@ -52,8 +76,9 @@
 
 const CliCommandRegistrar reg(
     QStringLiteral("hex"),
-    QStringLiteral("hex FILE [--bin OUT] [--listing]   read an Intel-HEX file; OUT gets "
-                   "the 32768-byte program image, --listing prints it"),
+    QStringLiteral("hex FILE [--bin OUT] [--listing [--from ADDR] [--to ADDR]]   read an Intel-HEX file; "
+                   "OUT gets the 32768-byte program image, --listing prints it, with --from and --to "
+                   "only from and up to these hexadecimal addresses"),
     runHex);
 
 }  // namespace
